When KESTROVA_SYSDIR, TMPDIR or HOME holds a relative path, the system, temporary and user configuration folders come back as relative names. Such a name means a different folder once the process changes its current directory, or when it is handed to another program. These folders should come back as absolute names. A relative KESTROVA_SYSDIR or TMPDIR should still mean the folder it means at the time of the call. A relative XDG_CONFIG_HOME should be ignored in favour of ~/.config, as the XDG rules require, so that settings do not depend on where the program was started. Absolute values must give the same results as today.

The three functions that read a folder from the environment clean the value, but they don't check that it is absolute. systemDir passes KESTROVA_SYSDIR through QDir::cleanPath, tempDir does the same with QDir::tempPath, and userConfigDir appends /kestrova to XDG_CONFIG_HOME and cleans the result. cleanPath removes duplicate separators and resolves dots, but it leaves a relative path relative. QDir::tempPath doesn't help either, because on Unix it returns a relative TMPDIR still relative.

A relative name is only correct for as long as the current directory stays the same. A caller that stores the result and uses it after a directory change reaches another folder without any error. A name that is passed to another process is resolved against that process's directory instead. This matters here, because the office export code puts the temporary folder into a quoted text that is probably meant for another program, and the registry code builds the name of its registry.json from userConfigDir.

Take a process whose current directory is /srv/kestrova, with KESTROVA_SYSDIR set to conf. Today systemDir returns "conf", which is right only while the process stays in /srv/kestrova. With the new code it returns "/srv/kestrova/conf", which is the same folder under a name that holds anywhere. A value of /opt/conf/ gives "/opt/conf" both before and after, since an absolute value still only goes through cleanPath.

XDG_CONFIG_HOME needs different treatment. The XDG base directory specification says that a relative value is invalid and should be ignored, so resolving it would be wrong even though the result would be absolute. With XDG_CONFIG_HOME=settings and HOME=/home/user, userConfigDir returns "settings/kestrova" today, so a program started from two directories keeps two sets of settings. The new code returns "/home/user/.config/kestrova" in both cases. Someone who relies on the relative value will notice this, and the task asks for exactly that difference.

I considered ignoring relative values for the other two variables as well, which would be more uniform. However, KESTROVA_SYSDIR is the suite's own override, and no outside rule forbids a relative value there. Someone who points it at a folder beside the program gets that folder today. Falling back silently to /etc/kestrova would make the program read the installed settings instead of the chosen ones, which is worse than the present fault. Resolving the value keeps the choice and only repairs the form of the name.

Another option is to remember the directory in which the process started and to resolve against that. Two calls on either side of a directory change would then agree even for a relative value. The header comment, however, says that the only state kept here is the fallback private folder and that a changed variable shows in the next call. A remembered directory would be a second piece of state, and its value would depend on when it was first captured. I therefore resolve against the current directory at each call and say so in the header comment. Each returned name is then fixed, although a later call reads the environment and the directory afresh.

The resolving goes into a small helper, absoluteFolder, in an anonymous namespace ahead of the functions that need it. It returns an empty string for an empty name, so systemDir can use one isEmpty test for its default. It asks QDir::isAbsolutePath instead of looking for a leading slash, because Qt also counts resource names such as ":/data" as absolute. Those names keep passing through unchanged, as they do now.

One edge case needs care. QDir::currentPath is empty when the current directory has been deleted, and joining an empty string with "/conf" would give "/conf", an unrelated folder at the root. The helper returns an empty string in that case, so systemDir falls back to /etc/kestrova and tempDir to /tmp. There is no folder left that the relative value could refer to, so treating it as unset is the sensible reading.

userConfigDir also depends on QDir::homePath, which takes its value from HOME. I pass that through the helper too, because otherwise a relative HOME would bring the same fault back through the default branch. If a relative HOME cannot be resolved, the result is "/.config/kestrova", which is also what an unset HOME gives, as Qt then uses the root folder. An empty XDG_CONFIG_HOME is not an absolute path, so the single isAbsolutePath check covers both the unset and the relative case.

A test should set KESTROVA_SYSDIR to a relative name and expect the current directory joined with it, then change directory and check that the first returned string still names the original folder. A similar case belongs to TMPDIR, and "../conf" is worth including because it shows that cleaning happens after joining. For XDG_CONFIG_HOME, a relative value should give the same result as an unset one. The existing expectation of /tmp/cfg-home/kestrova should hold as it is, since an absolute base takes the same route as before.

@@ -1,7 +1,9 @@
 /*
  * Works out the suite's folders from the running executable, the environment and Qt, and finds
  * files regardless of letter case. The only state kept here is the fallback private folder,
- * guarded by a mutex, so a changed KESTROVA_SYSDIR or XDG_CONFIG_HOME shows in the next call. Only
+ * guarded by a mutex, so a changed KESTROVA_SYSDIR or XDG_CONFIG_HOME shows in the next call.
+ * A relative KESTROVA_SYSDIR or TMPDIR counts from the current folder at the time of the call, and
+ * the name comes back absolute. A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask. Only
  * privateTempDir creates anything on disk.
  */
 #include "Paths.h"
@@ -20,6 +22,30 @@
 #include <cstdlib>
 
 namespace os {
+
+namespace {
+
+// The cleaned, absolute name of a folder that the environment gives. A relative name counts from
+// the current folder, so the result still means the same folder after the process has changed its
+// current folder, and in another program that is handed the name. Empty when the name is empty or
+// cannot be resolved.
+QString absoluteFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // Qt counts resource names (":/...") as absolute too; they pass through like any other.
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    // currentPath is empty when the current folder has been deleted. Joining the name to it would
+    // then give an unrelated folder below the root.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    // Cleaned after joining, so that a leading ".." is resolved as well.
+    return QDir::cleanPath(current + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 QString Paths::programFile()
 {
@@ -41,14 +67,17 @@
 
 QString Paths::systemDir()
 {
-    const QString env = qEnvironmentVariable("KESTROVA_SYSDIR");
-    const QString dir = env.isEmpty() ? QStringLiteral("/etc/kestrova") : env;
-    return QDir::cleanPath(dir);
+    // Empty when the variable is unset, and when its relative value cannot be resolved.
+    const QString dir = absoluteFolder(qEnvironmentVariable("KESTROVA_SYSDIR"));
+    return dir.isEmpty() ? QStringLiteral("/etc/kestrova") : dir;
 }
 
 QString Paths::tempDir()
 {
-    return QDir::cleanPath(QDir::tempPath());
+    // tempPath leaves a relative TMPDIR relative. It is never empty itself, so an empty result
+    // means that the relative value cannot be resolved.
+    const QString dir = absoluteFolder(QDir::tempPath());
+    return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
 }
 
 namespace {
@@ -91,8 +120,11 @@
 QString Paths::userConfigDir()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
+    // The XDG base directory rules call a relative value invalid and ask to ignore it. Otherwise
+    // the settings would depend on the folder the program was started in. An empty value is not
+    // absolute either, so this covers the unset variable too.
+    if (!QDir::isAbsolutePath(base))
+        base = absoluteFolder(QDir::homePath()) + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/kestrova"));
 }
 
